When the same key stands more than once in the list given to sealedMessage, the message gets a separate recipient entry for each repetition. The extra entries let nobody new open the message. They only make it larger and cost another round of key encryption. Please make a repeated key count once, whether it is a symmetric key or a certificate, and also when the repetitions were parsed separately. Distinct keys should still get one entry each, in the order in which they first appear, and an empty list should still give no message.

sealedMessage walks through recipients and, for each element, calls either addKey or addCertificate on the message. Nothing in that loop looks at what earlier elements held. If a list names one key twice, the CMS structure therefore receives two recipient entries for it. Both entries wrap the same content key for the same holder, so the second one gives nobody any access that the first does not already give.

The cost is modest but real. For a certificate with a 2048-bit RSA key, each entry carries 256 bytes of encrypted key plus the identification of the certificate, and each needs its own public-key operation. DocumentProxy calls sealedMessage once with a probe and once with the actual plaintext, so the same list is probably sealed repeatedly and a duplicate is paid for each time. A host that collects keys from more than one setting can easily end up with such a list, and it should not have to compare keys itself. EnvelopeKey offers it no means to do so anyway.

The natural place for this is sealedMessage, because it is the friend that may read content_ and because it decides what goes into the message. I could refuse a list with repetitions instead, but such a list gives a usable message today, and turning it into an absent result would break callers for something harmless. Skipping the repetition keeps the outcome they rely on: everyone in the list can still open the message.

The next question is what counts as the same key. Comparing the content_ pointers would be the shortest test, since copies of an EnvelopeKey share one Content. However, two separate calls of parsed on the same text create two Content objects, and that is the more likely way for a repetition to arise. So I compare the values: the decoded bytes for symmetric keys, and the certificates themselves for the other kind. A key of one kind never equals a key of the other kind, so differing variant indices settle the matter first.

For symmetric keys I check that the sizes are equal and then use CRYPTO_memcmp, which suits key bytes and comes from the openssl/crypto.h header that is already included. For certificates I use X509_cmp and treat only 0 as equal. Any other result, including a failed comparison, means that the key is added as it is today. That is the safe direction, because the worst case is a redundant entry and not a recipient left out.

I deliberately do not go further and merge certificates that merely share a public key. A renewed certificate can carry the old key under a new serial number, and a recipient's software may look for its entry by the certificate it has at hand. Two different certificates therefore remain two recipients. I also want the whole certificate to match, so that two certificates which agree in some fields and differ in others both get an entry.

Two lists show the effect. With {K, K}, where K is one 32-byte key parsed twice, the present loop calls addKey twice and the message has two entries. The new loop adds the first K, finds that the second has equal bytes, and skips it, which leaves one entry. With {K, C, K}, where C is a certificate, the present loop produces three entries in the order K, C, K, whereas the new one produces two in the order K, C.

The comparison needs the variant type by name in the anonymous namespace, because Content is a private member of EnvelopeKey and a free helper cannot name it. I give the variant the alias RecipientKey and let Content hold that, so its type does not change. With the alias available, the choice between addKey and addCertificate also fits in a small helper, addRecipient, and the loop is left with just two concerns: whether the key has been seen, and adding it. The keys seen so far are held as pointers into the caller's recipients, which outlive the call, so no key bytes are copied. The search is quadratic, but recipient lists are probably short.

Failure handling stays as it is. isSealed still starts as false for an empty list or when OpenSSL cannot create the message or the stream, and the && still prevents any addition after a failure. If a certificate cannot be added, its first occurrence already makes isSealed false, so skipping a later repetition of it cannot turn the failure into a success. The comment at the top of the file should mention the new rule, since it describes how the list of keys becomes recipients.

A test should seal for {K, K} with two separately parsed copies, count the recipient infos in the decoded message and expect one, then decrypt with K. The same should hold for a certificate. A list of two different symmetric keys and one certificate should still give three entries, which guards against a comparison that matches too much. A list with a repetition between two other keys would pin down the order.

@@ -2,8 +2,9 @@
  * Turns base64 key texts into recipients and seals a plaintext for them as a CMS AuthEnvelopedData
  * message in DER. A text that decodes to exactly 32 bytes becomes a key-encryption key used with
  * AES-256 key wrap; any other length must be a single DER certificate. Copies of an EnvelopeKey
- * share one immutable Content, which sealedMessage reads as a friend. Both entry points set an
- * error mark, so OpenSSL errors caused by these bytes do not stay in the thread's list.
+ * share one immutable Content, which sealedMessage reads as a friend. A key that is listed more than
+ * once is added as one recipient. Both entry points set an error mark, so OpenSSL errors caused by
+ * these bytes do not stay in the thread's list.
  */
 #include "crypto/Envelope.hpp"
 
@@ -12,6 +13,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <variant>
@@ -40,6 +42,10 @@
 
     Bytes bytes;
 };
+
+using EnvelopeWrappingKey = std::unique_ptr<const WrappingKey>;
+/// What a recipient is known by: a symmetric key or a certificate.
+using RecipientKey = std::variant<EnvelopeWrappingKey, EnvelopeCertificate>;
 
 std::optional<Bytes> bytesOfKeyText(std::string_view text) {
     if (text.empty() || text.size() % 4 != 0 || text.size() > longestKeyText) {
@@ -94,10 +100,33 @@
            EVP_PKEY_CTX_set_rsa_oaep_md(context, EVP_sha256()) > 0;
 }
 
+bool addRecipient(CMS_ContentInfo& message, const RecipientKey& key) {
+    if (const auto* const wrapping = std::get_if<EnvelopeWrappingKey>(&key)) {
+        return addKey(message, (*wrapping)->bytes);
+    }
+    return addCertificate(message, *std::get<EnvelopeCertificate>(key));
+}
+
+/// Whether both are the same symmetric key or the same certificate. Two certificates for one public
+/// key are different recipients, since each is looked up by its own certificate.
+bool isSameKey(const RecipientKey& left, const RecipientKey& right) {
+    if (left.index() != right.index()) {
+        return false;
+    }
+    if (const auto* const wrapping = std::get_if<EnvelopeWrappingKey>(&left)) {
+        const auto& leftBytes = (*wrapping)->bytes;
+        const auto& rightBytes = std::get<EnvelopeWrappingKey>(right)->bytes;
+        return leftBytes.size() == rightBytes.size() &&
+               CRYPTO_memcmp(leftBytes.data(), rightBytes.data(), leftBytes.size()) == 0;
+    }
+    // A comparison that fails is not 0 either, so that the certificate is then added.
+    return X509_cmp(std::get<EnvelopeCertificate>(left).get(), std::get<EnvelopeCertificate>(right).get()) == 0;
+}
+
 } // namespace
 
 struct EnvelopeKey::Content {
-    std::variant<std::unique_ptr<const WrappingKey>, EnvelopeCertificate> key;
+    RecipientKey key;
 };
 
 EnvelopeKey::EnvelopeKey(std::shared_ptr<const Content> content)
@@ -129,13 +158,16 @@
     const x509::Stream source{BIO_new_mem_buf(plain.data(), static_cast<int>(plain.size()))};
     // Once isSealed is false, the && keeps any further recipients from being added.
     bool isSealed = message && source && !recipients.empty();
+    // The distinct keys so far. They point into recipients, which outlives them.
+    std::vector<const RecipientKey*> distinct;
     for (const auto& recipient : recipients) {
         const auto& key = recipient.content_->key;
-        if (const auto* const wrapping = std::get_if<std::unique_ptr<const WrappingKey>>(&key)) {
-            isSealed = isSealed && addKey(*message, (*wrapping)->bytes);
-        } else {
-            isSealed = isSealed && addCertificate(*message, *std::get<EnvelopeCertificate>(key));
+        // A repeated key already has its entry, with which its holder opens the message.
+        if (std::ranges::any_of(distinct, [&key](const RecipientKey* earlier) { return isSameKey(*earlier, key); })) {
+            continue;
         }
+        distinct.push_back(&key);
+        isSealed = isSealed && addRecipient(*message, key);
     }
     // A detached value of 0 puts the ciphertext inside the message. CMS_final reads the plaintext
     // from the memory stream.
